The yearly table shows a rate of return as an ordinary percentage even when the calculation behind it failed. A year with a failed price or exchange lookup, or with flows that no rate fits, ends up with a figure such as 0,00, which reads as a flat year.

The yearly rate, the cumulative rate and the rate in the totals row should show "n.d." when a lookup or conversion failed, and "n.c." when no rate fits the flows. Rates that were worked out keep their present text, and so do flows that are all of one sign. Amounts stay as they are.

The table takes its rates from RisultatoTirCliente, and the present lines read only two things from it for this purpose: tasso and totali.saldoFinale. Field 8 of a year row is percento(a.tasso), and field 11 is percento(ultimoTasso). Both always produce a number, whatever happened inside the call.

The result says more than that. It carries passoFallito, which means that a lookup or conversion failed, so nothing was solved and the rate is 0. It also carries an optional soluzione, whose esito tells a solved rate from a search that found none. The errore field is a different matter: it means the selection could not be read, and both calls already give up on the whole table in that case.

So there is a middle ground that the table hides. The movements were read and the totals exist, but the rate is not a result. On screen and on paper, 0,00 for such a year looks the same as a year in which the client really earned nothing. Someone reading the print has no way to know that the figure should be ignored.

I want two marks rather than one, because they call for different reactions. "n.d." means that some value was missing, probably a price or an exchange rate, and loading it may cure the row. "n.c." means that the data was there but no rate brings the discounted flows to zero, so there is nothing to load. A single mark would send the operator looking for missing data that is not missing.

Of the five values of EsitoTir, only NonConvergente and NessunTassoValido count as failures here. UnSoloSegno and NessunFlusso stay as numbers: a year without flows, or with flows in one direction only, has 0 as its accepted figure elsewhere in the program, since tassoDaMostrare also gives 0 for one-signed flows. Turning those into marks would change many ordinary rows for no gain.

An absent soluzione has to be read with care. With passoFallito set, its absence is explained and the mark is "n.d.". Without passoFallito, I treat it as a good rate, because a function passed as tir may fill in tasso and leave the optional empty. A caller that does so must keep seeing its number, and nothing in the result says that anything went wrong.

passoFallito is tested first. If a lookup failed and a solution were present all the same, the missing value would be the cause to report, because the solver would have worked on incomplete flows.

The cumulative rate needs the same treatment as the yearly one, but it travels further. Today ultimoTasso is a double that is set from a, perhaps overwritten from cumulato, then printed in the year row and again in the totals row. By the time it is printed, the result it came from is gone, so the reason for a failure has to be kept along with it. Passing a second flag beside the double would mean two assignments that must always be made together, at two sites.

I prefer to keep the finished text. A small struct, UltimaChiamata, holds the rate as it is to be written and the closing balance, and one member function records both from a result. Both call sites then do the same thing in one line, and the rate cannot be updated without its balance. The rate is never used in arithmetic in these places, only formatted, so storing text loses nothing. Its initial value is percento(0), which is what the totals row prints today if no call has been made.

Take a first year where the call returns tasso 0 with passoFallito true. At present field 8 is "0,00", and field 11 is "0,00" as well, because the first year's own figures serve as the cumulative ones. With the new lines both fields read "n.d.", and if this is also the last year, field 11 of the totals row reads "n.d." too.

Now take a later year whose own call gives 5.25 with a solved rate, while the call for the whole span gives tasso 0 with NonConvergente. Today the row shows "5,25" in field 8 and "0,00" in field 11. Afterwards field 8 is still "5,25", and field 11 is "n.c.". The next year starts from its own results, so a failure in one year does not stain the years after it unless their own calls fail too.

In the totals row I repeat the last mark instead of going back to the latest good rate. An older rate would belong to an earlier year end, while the closing balance beside it belongs to the latest one, and the reader would not see the mismatch. Amounts stay untouched throughout: when passoFallito is set they may be incomplete, but that has to be checked in the calculation itself, and nothing in these lines could correct them.

The rate fields can take text that is not a number, since the totals row already puts a blank in field 8. The screen hands the rows to ScriviPrtCorpo as they are, so the marks reach the print tables with no further work. What still has to be checked is whether the screen or the report converts fields 8 or 11 back to a number. I think that is unlikely, given those blanks.

A test should use a fake tir and pin these cases: passoFallito in a single year gives "n.d." in fields 8 and 11, each of the two failing outcomes gives "n.c.", and UnSoloSegno still gives "0,00". It should also have a good yearly rate beside a failed cumulative one, with the totals row repeating the mark and still showing the latest closing balance. Last, a result with tasso filled in and no soluzione must keep its number, because that protects whoever supplies a simple function.

@@ -3,8 +3,9 @@
  * walks the years from the first movement to today, calling the supplied `tir` function for each
  * calendar year and, after the first, again for the whole span up to that year's end. Yearly
  * amounts are summed in Progressivi, while the cumulative rate and closing balance come from the
- * latest call. ScriviPrtCorpo then replaces the contents of the print tables with the rows it is
- * given.
+ * latest call, kept in UltimaChiamata. A rate that a call could not work out is written as a mark
+ * instead of a number: "n.d." when a lookup or conversion failed, "n.c." when no rate fits the
+ * flows. ScriviPrtCorpo then replaces the contents of the print tables with the rows it is given.
  */
 #include "situation/engine/SituazioneAnnua.h"
 
@@ -32,6 +33,51 @@
 QString percento(double v)
 {
     return vb::Format(v, kFormatoPercento);
+}
+
+// What stands in a rate field when there is no rate to show. The two are kept apart because the
+// first may be cured by loading the missing value, while the second lies in the flows themselves.
+const QString kTassoNonDisponibile = QStringLiteral("n.d.");
+const QString kTassoNonCalcolabile = QStringLiteral("n.c.");
+
+enum class StatoTasso {
+    Valido,         // `tasso` is a figure to show
+    NonDisponibile, // a lookup or conversion failed, so nothing was solved
+    NonCalcolabile, // the flows were complete but no rate fits them
+};
+
+StatoTasso statoTasso(const RisultatoTirCliente &r)
+{
+    // Tested first: with a value missing, whatever the solver says rests on incomplete flows.
+    if (r.passoFallito) return StatoTasso::NonDisponibile;
+    // A function that gives a rate without the details of its solution is taken at its word.
+    if (!r.soluzione) return StatoTasso::Valido;
+    switch (r.soluzione->esito) {
+    case EsitoTir::NonConvergente:
+    case EsitoTir::NessunTassoValido:
+        return StatoTasso::NonCalcolabile;
+    // No flows, or flows all of one sign, have 0 as their accepted figure: they are no failure.
+    case EsitoTir::Risolto:
+    case EsitoTir::NessunFlusso:
+    case EsitoTir::UnSoloSegno:
+        break;
+    }
+    return StatoTasso::Valido;
+}
+
+// The text of a rate field: the percentage, or the mark that says why there is none. Without the
+// mark a failed calculation would read as a year that earned 0,00.
+QString testoTasso(const RisultatoTirCliente &r)
+{
+    switch (statoTasso(r)) {
+    case StatoTasso::NonDisponibile:
+        return kTassoNonDisponibile;
+    case StatoTasso::NonCalcolabile:
+        return kTassoNonCalcolabile;
+    case StatoTasso::Valido:
+        break;
+    }
+    return percento(r.tasso);
 }
 
 std::int32_t giorno(int anno, int mese, int g)
@@ -59,6 +105,20 @@
     double trasfUscita = 0;
     double investitoNetto = 0;
     double plusMinus = 0;
+};
+
+// The figures that come from the latest call instead of a sum. The rate is kept as the text to
+// write, because a mark must survive until the totals row, when the result it came from is gone.
+struct UltimaChiamata {
+    QString tasso = percento(0);
+    double saldoFinale = 0;
+
+    // Takes both figures from one result, so the rate and the balance always belong together.
+    void registra(const RisultatoTirCliente &r)
+    {
+        tasso = testoTasso(r);
+        saldoFinale = r.totali.saldoFinale;
+    }
 };
 
 } // namespace
@@ -83,8 +143,7 @@
     const int ultimoAnno = vb::Year(vb::Date(p.oggi));
     bool trovati = false;
     Progressivi prog;
-    double ultimoTasso = 0;
-    double ultimoSaldoFinale = 0;
+    UltimaChiamata ultima;
     QString ultimoAssProgressivo = QStringLiteral("0");
 
     for (int anno = primoAnno; anno <= ultimoAnno; ++anno) {
@@ -97,8 +156,7 @@
         if (a.errore) return fallita(*a.errore);
         // These hold for the first year, whose own figures serve as the cumulative ones; later
         // years with a row overwrite them below.
-        ultimoTasso = a.tasso;
-        ultimoSaldoFinale = a.totali.saldoFinale;
+        ultima.registra(a);
         // Once a call has found movements every later year gets its row.
         trovati = trovati || a.movimentiTrovati;
         // Years before the first movements add nothing to the sums and skip the second call.
@@ -129,7 +187,9 @@
         // -200 gives 25, not -25. A zero base gives "0" instead of a division by zero.
         campo(riga, 7) =
             baseAnno != 0 ? percento(plusMinus * 100 / std::fabs(baseAnno)) : QStringLiteral("0");
-        campo(riga, 8) = percento(a.tasso);
+        // The year's own rate may be a mark while the cumulative one is a number, or the reverse:
+        // they come from separate calls.
+        campo(riga, 8) = testoTasso(a);
         campo(riga, 9) = percento(plusMinus);
         campo(riga, 13) = importo(t.trasfEntrata);
         campo(riga, 14) = importo(t.trasfUscita);
@@ -150,10 +210,9 @@
             c.al = giorno(anno, 12, 31);
             const RisultatoTirCliente cumulato = tir(c);
             if (cumulato.errore) return fallita(*cumulato.errore);
-            ultimoTasso = cumulato.tasso;
-            ultimoSaldoFinale = cumulato.totali.saldoFinale;
+            ultima.registra(cumulato);
         }
-        campo(riga, 11) = percento(ultimoTasso);
+        campo(riga, 11) = ultima.tasso;
         r.righe.push_back(riga);
         // Counts year rows only, so the separator and totals added below stay out of `righeAnno`.
         ++r.righeAnno;
@@ -174,10 +233,12 @@
         campo(totali, 5) = importo(prog.investitoNetto);
         // The closing balance is the latest one, not a sum. Rate and percentage likewise repeat
         // the last cumulative values, and the fields for yearly percentages stay blank.
-        campo(totali, 6) = importo(ultimoSaldoFinale);
+        campo(totali, 6) = importo(ultima.saldoFinale);
         campo(totali, 7) = campo(totali, 8) = campo(totali, 10) = QStringLiteral(" ");
         campo(totali, 9) = importo(prog.plusMinus);
-        campo(totali, 11) = percento(ultimoTasso);
+        // A mark is repeated like a number: an earlier good rate would belong to another year end
+        // than the closing balance beside it.
+        campo(totali, 11) = ultima.tasso;
         campo(totali, 12) = ultimoAssProgressivo;
         campo(totali, 13) = importo(prog.trasfEntrata);
         campo(totali, 14) = importo(prog.trasfUscita);
